The locked-category check on the main screen covers the Movies tab alone. It locks a "movie" category, fills the movie list and enters tab 2. The Series tab has its own section in the parental locks, so a series category that opens without the PIN, or that is looked up under the wrong section, goes unnoticed here.

Run the same check for both tabs: cancelling the PIN keeps the open category and its titles, and the right PIN opens the locked one. Lock the category only in the tested tab's section, and keep the Movies expectations as they are.

The fault is in what `aLockedCategoryAsksThePinOfTheScreen` can notice. It fixes every choice to Movies: the scripted categories are set on `c.vod`, the titles go into `get_vod_streams`, the lock is stored with the type "movie", and the body is taken from tab 2. The comment at the top of the file speaks of the Movies and Series tabs together, yet the PIN question is exercised for one of them.

That matters because the two tabs differ in exactly the value this test hard-codes. `VodTabSpec` has a `lockSection` field, which is "movie" for one tab and "series" for the other, and it is separate from the `sectionType` used for the catalogue. If the Series tab passed the wrong one of these to the parental store, its locked category would open without a question and this test would still pass.

I want one data-driven test rather than a second function for Series. The sequence is the same for both tabs: ask, cancel, check that nothing moved, ask again, type the PIN, check that the category opened. A copy would have to be kept in step by hand. The file already uses a `tab` column for this kind of pairing, so a `_data` function with a "movies" and a "series" row fits. The lock section is a column as well, written out as a literal. Reading it from the section's own spec would let a wrong value there supply its own expectation.

The fixture data has to make a mix-up visible. `categoriesNamed` counts ids from "1" within each list, so giving both lists a second category named "Adults" makes "2" the locked candidate in each. The id alone then says nothing about which tab's category is meant, and only the lock section separates them. I fill both bulk lists in both rows for the same reason: a tab that reads the wrong list finds titles there, but the wrong number of them.

The sizes are chosen so that no two categories match. Movies keep two titles in category "1" and three in "2", while Series get four and five. The present lines build the movie list by joining two arrays inline, and doing that twice would be hard to read. A small helper beside `titles` does the join, starting the second category's ids 100 above the first. For `"stream_id", 100, 2, 3` it yields 100 and 101 in "1" and 200 to 202 in "2", which is what the inline expression gives now. For `"series_id", 500, 4, 5` it yields 500 to 503 and 600 to 604.

Running the body twice in one process raises the question of leftovers. `init()` resets the parental store, but `resetForTests` is documented as forgetting what is in memory, so the first row's lock may still be in the underlying storage. Whether start-up reads it back still has to be checked. I avoid depending on that by giving each row its own scope, made from the lock section. The movie row's lock then cannot count for the series row.

The setup also needs to prove itself. Today the lock is stored and the test moves on, so a lock that did not take effect would only show later as a keypad that never appears. After `forgetUnlock()` I check `isLockedNow` for the tested section, and I check that `isCategoryLocked` is false for the other section with the same id. The second check is what makes the keypad meaningful: when it appears, the tab must have asked about its own section, because nothing else in that scope was locked by the test.

Take the series row as an example. Under the present lines there is no such run, so a Series tab that asked about "movie" would go unnoticed here. Under the new lines, "2" is locked for "series" and open for "movie", so that tab would find no lock and the wait for `shownPad()` would time out. With the right section the keypad appears. Escape leaves "1" selected with four titles, and typing 1234 leads to "2" with five.

For the movie row the expectations stay the same in value: two titles after cancelling and three after the PIN. The literals become `openTitles` and `lockedTitles`, which hold 2 and 3 when the tab is not Series. The comment that speaks of two and three titles would be false for the other row, so it loses its numbers, and the comment at the top of the file says that either tab is meant.

I considered adding a wrong-PIN step to the same sequence, but leave it out. It concerns the keypad's error handling rather than the tab it was opened from, and it would add failed attempts to the store's count. What this test should pin down is the link between each tab and its own lock section, seen through the real main screen.

@@ -1,6 +1,7 @@
 // The Movies and Series tabs plugged into a real main screen: their bodies
 // on tabs 2 and 3, the entry focus, titles opening their detail page and
-// coming back, and a locked category asking for the PIN through the screen.
+// coming back, and a locked category of either tab asking for the PIN through
+// the screen.
 
 #include "screens/main/main_screen_window.h"
 
@@ -28,6 +29,12 @@
                ",\"name\":\"Title " + QByteArray::number(first + i) + "\",\"category_id\":\"" + category + "\"}";
     }
     return out + "]";
+}
+
+// The titles of categories "1" and "2" in one array: the first part loses its closing bracket, the
+// second its opening one. The ids of category "2" start 100 above those of category "1".
+QByteArray titlesOfTwoCategories(const char* idKey, int first, int inFirst, int inSecond) {
+    return titles(idKey, first, inFirst, "1").chopped(1) + "," + titles(idKey, first + 100, inSecond, "2").mid(1);
 }
 
 void typeDigits(const QString& digits) {
@@ -180,25 +187,49 @@
         QTRY_COMPARE(focusedKey(), QStringLiteral("movies_content_1"));
     }
 
+    // Both tabs, since each has a section of its own in the parental locks.
+    void aLockedCategoryAsksThePinOfTheScreen_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("lockSection");
+        QTest::addColumn<QString>("otherSection");
+        QTest::newRow("movies") << 2 << "movie" << "series";
+        QTest::newRow("series") << 3 << "series" << "movie";
+    }
     void aLockedCategoryAsksThePinOfTheScreen() {
+        QFETCH(int, tab);
+        QFETCH(QString, lockSection);
+        QFETCH(QString, otherSection);
+        const bool series = tab == 3;
+        // The sizes of the tab's open category "1" and of its locked category "2".
+        const int openTitles = series ? 4 : 2;
+        const int lockedTitles = series ? 5 : 3;
         ScreenWindow w;
-        w.configure = [](ScriptedCatalog& c) { c.vod = categoriesNamed({"Drama", "Adults"}); };
+        w.configure = [](ScriptedCatalog& c) {
+            // "Adults" is "2" in both lists, so only the lock's section tells the two apart.
+            c.vod = categoriesNamed({"Drama", "Adults"});
+            c.series = categoriesNamed({"Shows", "Adults"});
+        };
         installVodSections(w.sections);
         w.open();
-        // Joins two arrays into one: the first loses its closing bracket, the second its opening
-        // one. The result is two titles in category "1" (100 and 101) and three in "2" (200 to
-        // 202).
-        const QByteArray both = titles("stream_id", 100, 2, "1").chopped(1) + "," + titles("stream_id", 200, 3, "2").mid(1);
-        w.catalog->repository()->setBulkList("get_vod_streams", readJsonArrayTolerant(both, {}));
-        setCurrentCatalogScope(QStringLiteral("l:main-pin"));
+        // Both lists are filled whichever tab is tested. No two categories have the same size, so
+        // titles from the wrong list or category are noticed.
+        CatalogRepository* repo = w.catalog->repository();
+        repo->setBulkList("get_vod_streams", readJsonArrayTolerant(titlesOfTwoCategories("stream_id", 100, 2, 3), {}));
+        repo->setBulkList("get_series", readJsonArrayTolerant(titlesOfTwoCategories("series_id", 500, 4, 5), {}));
+        // A scope for each row, so that the lock of one cannot count in the other.
+        const QString scope = QStringLiteral("l:main-pin-") + lockSection;
+        setCurrentCatalogScope(scope);
         await(ParentalStore::instance().setParentalPin(QStringLiteral("1234"), std::nullopt));
         // The lock is stored under the same scope that was made current above; under another one
         // the screen would not find it.
-        await(ParentalStore::instance().setCategoryLock(QStringLiteral("l:main-pin"), "movie", "2", true));
+        await(ParentalStore::instance().setCategoryLock(scope, lockSection, "2", true));
         // With an unlock still remembered, the category would open without asking.
         ParentalStore::instance().forgetUnlock();
-        w.changeTab(2);
-        auto* body = qobject_cast<VodTabBody*>(w.screen->tabBody(2));
+        // Locked in this tab's section alone: a tab that asks about the other one finds no lock.
+        QVERIFY(ParentalStore::instance().isLockedNow(scope, lockSection, "2"));
+        QVERIFY(!ParentalStore::instance().isCategoryLocked(scope, otherSection, "2"));
+        w.changeTab(tab);
+        auto* body = qobject_cast<VodTabBody*>(w.screen->tabBody(tab));
         QVERIFY(body);
         VodSection& section = body->section();
         QTRY_VERIFY(!section.loading() && section.selectedCategoryId());
@@ -222,9 +253,8 @@
         QTRY_VERIFY(!shownPad());
         w.settle();
         QCOMPARE(*section.selectedCategoryId(), QStringLiteral("1"));
-        // The list must stay as well: the two titles of category "1", not the three of the locked
-        // one.
-        QCOMPARE(section.displayedList()->size(), 2);
+        // The list must stay as well: the titles of category "1", not those of the locked one.
+        QCOMPARE(section.displayedList()->size(), openTitles);
         // The right PIN: it opens.
         section.selectCategoryAt(adults);
         QTRY_VERIFY(shownPad());
@@ -235,7 +265,7 @@
         // The check is repeated while the category opens, and value_or keeps it from reading an
         // optional that is empty for a moment.
         QTRY_COMPARE(section.selectedCategoryId().value_or(QString()), QStringLiteral("2"));
-        QTRY_COMPARE(section.displayedList()->size(), 3);
+        QTRY_COMPARE(section.displayedList()->size(), lockedTitles);
     }
 
     // Back on a category row and on a grid tile behaves the same in the Live
